The picture list's fixture tests run against a fake view whose client size is described as fixed, so they don't show what happens when the view changes size. Resizing is an everyday event for this list: the number of columns or rows changes, and with it the item under a given point and the target of an arrow key. Please cover resizing in both orientations. The tests should check the grid, the cell size and hit testing after a resize, plus the reported extent, arrow keys and clicks when rows fill first.

The fixture is built so that positions can be worked out by hand: a fake view supplies a client size, and the opening comment calls that size fixed. The list divides the client among its cells, so holding the size still means a test exercises one grid per orientation. A real window does not stay still, and in CLLImageListControl the reaction to that is a single line: OnViewSize calls UpdateExtent. If that line disappeared, or if UpdateExtent kept a column count from an earlier size, a fixture that never resizes would probably not notice.

What is needed is a way to do in the fixture what a window does, in the same order. First the client rectangle changes, then the list is told through OnViewSize. I put both steps into one small fixture method, Resize, next to Fill. Every test that uses it then goes through the list's own size hook and cannot forget one half of the pair.

The fixture could also assign the client and call UpdateExtent directly, since that method is public. I prefer OnViewSize because it is the entry a size change really uses; calling UpdateExtent directly would leave the link between the two untested. A real CWSXViewWin would be the other extreme. It would bring in scroll bars and frame widths, and the expected numbers could no longer be derived by hand.

For the grid itself a table suits best, because the same checks apply to each size. With the default picture size, insets, spacing and caption, a cell needs 220 by 130, and the margins take 20 from each direction. The sizes are chosen so that the leftover space divides into whole numbers, which keeps the comparisons on doubles exact. They also stay clear of the points where the space equals an exact multiple of a cell, so the tests do not depend on how rounding behaves there.

Take five items with rows filling first. At a width of 470, 450 is left, two columns fit and each cell is 225 wide, which gives three rows. At 710, 690 is left, so three columns of 230 and two rows are expected. At 300, 280 is left, so there is one column of 280 and five rows. The extent follows the same sums: its right edge is the width minus 1, and its bottom is 130 per row plus 20, so 280 for two rows and 670 for five. I place 470 after the other two widths so that the list also has to return to the two-column grid.

With columns filling first it is the height that counts. A height of 440 leaves 420, so three rows of 140 and two columns are expected. A height of 170 leaves 150, so there is one row of 150 and five columns. In this orientation I leave the extent out of the checks, because I have no worked example of its value here and do not want to guess one. The cell side that takes up the spare space is compared in both orientations.

Each row of the table also carries one point and the index it must hit. Matching counts alone would not prove that hit testing uses the new cell size. For example, at a width of 710 the point just inside the third column, at 471 across, has to give item 2. At a height of 440 the point just inside the third row has to give item 2 as well, this time because items run down the column.

The arrow keys deserve their own test, since they move by cells and not by points. I fill the list first and resize it afterwards, so the three-column grid can only come from the resize. Without a current item, Right leads to 1. A second Right leads to 2, where a two-column grid would stay at 1. A third Right stays at 2, because nothing wraps. Down from 2 would need item 5, which does not exist, so it stays too. Down from 1 then leads to 4, and Up returns to 1.

Clicks get a short test with one point and three widths. The point (20, 160) lies in the first cell of the second row, because the first row ends at 140. Its index therefore equals the number of columns: 1 at a width of 300, 2 at 470 and 3 at 710. The pointer stays where it is while the answer changes, which is just what a user would see after resizing a pane. Each press and release sets the current item itself, so no width relies on the one before.

The existing tests keep their checks and their starting size, since Resize acts only when it is called. The opening comment does have to change, because a size that tests can alter is no longer fixed. Nothing in the list control has to change for this; the expected values follow from its present layout rules. SCOPED_TRACE with the width and height makes a failing row of the table easy to identify.

@@ -1,6 +1,6 @@
 /*
  * Exercises the picture list's layout, caption fitting, keys, clicks and drags. Tests on the
- * fixture need no window: a fake view supplies a fixed client size and keeps the extent the list
+ * fixture need no window: a fake view supplies a settable client size and keeps the extent the list
  * reports, so positions can be worked out by hand. A recording listener notes the notifications in
  * order and writes its answers back into the same message, which is how a test steers whether a
  * drag may start and what it offers. The drag test uses a real view and swaps the function that
@@ -83,6 +83,11 @@
   }
   void Fill(int count) {
     for (int i = 0; i < count; ++i) list_.AddItem(-1, Picture(20 + i, 10), u"item");
+  }
+  // Changes the client size and tells the list, in the order a real window does it.
+  void Resize(double width, double height) {
+    host_.client = SXRectD(0, 0, width, height);
+    list_.OnViewSize(width, height);
   }
   // The order matters on destruction: the list goes before the view and the store whose addresses
   // it was given.
@@ -127,6 +132,41 @@
   EXPECT_EQ(list_.HitTest({10 + 220 + 1, 10 + 1}), 2);
 }
 
+TEST_F(ImageList, ResizingTheViewRegroupsTheCells) {
+  struct Case {
+    int32_t orientation;
+    double width;
+    double height;
+    int32_t columns;
+    int32_t rows;
+    double stretched;  // the cell's width when rows fill first, its height when columns do
+    SXPointD point;
+    int32_t hit;
+  };
+  // A cell needs 220 by 130 and the margins take 20; the cells share what is left over. The first
+  // width used elsewhere, 470, comes after the others, so the list has to find back to its grid.
+  const Case cases[] = {
+      {1, 710, 300, 3, 2, 230, {10 + 2 * 230 + 1, 10 + 1}, 2},
+      {1, 300, 300, 1, 5, 280, {10 + 1, 10 + 130 + 1}, 1},
+      {1, 470, 300, 2, 3, 225, {10 + 225 + 1, 10 + 1}, 1},
+      {0, 470, 440, 2, 3, 140, {10 + 1, 10 + 2 * 140 + 1}, 2},
+      {0, 470, 170, 5, 1, 150, {10 + 220 + 1, 10 + 1}, 1},
+  };
+  Fill(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    list_.orientation = c.orientation;
+    Resize(c.width, c.height);
+    EXPECT_EQ(list_.GetColumns(), c.columns);
+    EXPECT_EQ(list_.GetRows(), c.rows);
+    EXPECT_EQ(c.orientation == 1 ? list_.GetCellWidth() : list_.GetCellHeight(), c.stretched);
+    EXPECT_EQ(list_.HitTest(c.point), c.hit);
+    if (c.orientation == 1) {
+      EXPECT_EQ(host_.extent, SXRectD(0, 0, c.width - 1, c.rows * 130 + 20));
+    }
+  }
+}
+
 TEST_F(ImageList, CaptionsThatHardlyFitAreCutWithoutACrash) {
   struct Case {
     double available;
@@ -195,6 +235,23 @@
   list_.ClearSelection();
   list_.OnKeyDown(kVkRight, 0);
   EXPECT_TRUE(list_.GetSelection().empty());
+}
+
+TEST_F(ImageList, ArrowKeysFollowTheResizedGrid) {
+  list_.orientation = 1;
+  Fill(5);
+  Resize(710, 300);  // three columns, rows of 3, 2
+  struct Step {
+    int32_t key;
+    int32_t expected;
+  };
+  // The grid is 0 1 2 / 3 4. Down from 2 would reach index 5, which does not exist.
+  const Step steps[] = {{kVkRight, 1}, {kVkRight, 2}, {kVkRight, 2}, {kVkDown, 2},
+                        {kVkLeft, 1},  {kVkDown, 4},  {kVkUp, 1}};
+  for (const Step& s : steps) {
+    list_.OnKeyDown(s.key, 0);
+    EXPECT_EQ(list_.GetCurrent(), s.expected) << s.key;
+  }
 }
 
 TEST_F(ImageList, ClicksReportTheirKindsInOrder) {
@@ -229,6 +286,19 @@
   EXPECT_EQ(list_.GetCurrent(), 2);
 }
 
+TEST_F(ImageList, ClicksFollowTheResizedGrid) {
+  list_.orientation = 1;
+  Fill(5);
+  // The point lies in the first cell of the second row, whose index is the number of columns.
+  const std::pair<double, int32_t> clicks[] = {{300.0, 1}, {470.0, 2}, {710.0, 3}};
+  for (const auto& [width, expected] : clicks) {
+    Resize(width, 300);
+    list_.OnLButtonDown(20, 160, 0, 0);
+    list_.OnLButtonUp(20, 160, 0, 0);
+    EXPECT_EQ(list_.GetCurrent(), expected) << width;
+  }
+}
+
 TEST(ImageListDrag, OffersTheOwnersFormatFirstThenThePicture) {
   CWSXViewWin win;
   win.resize(300, 200);
